Painters are tuned by whole counts of cells and cycles, but counts at the ends of the range break the pattern. A starting period above 256 makes the octave noise flat zero, although the plain noise settles for 256. A period of zero adds no finer octaves and divides by zero in the cell pattern, and a wave band starting at zero cycles gives meaningless waves.

Any count below one should act as one, and a starting noise period above 256 as 256, so that a layer can be tuned freely. Patterns from counts already in range must stay exactly as they are.

The need is for one consistent answer to a count that a tile cannot hold. `TileNoise` already has such an answer, because it clamps `period` to 1..256 before it calls stb_perlin. The functions that build patterns from counts do not follow the same rule, and each of them fails in its own way. Bumps.cpp shows why this matters: it passes `2 * layer.maxCycles` as the period of `TileFbm`, and `layer.minCycles` and `layer.maxCycles` to `WaveSpectrum`. One layer's settings therefore reach several of these limits.

The upper limit goes wrong quietly. `TileFbm` and `TileRidged` both test `period <= 256` before the first octave as well as before the later ones. When the starting period is already too large, the loop body does not run, `total` stays 0 and the function returns 0. For `TileFbm` the fine grain disappears, and for `TileRidged` the result drops to the very bottom of its range. A layer with `maxCycles` at 128 still gets one octave at 256 cells, while a layer at 129 gets none.

The lower limit is just as uneven. With a period of 0, the octave loops keep doubling 0, and `TileNoise` clamps each octave to one cell. Several octaves are then summed at the same scale with different seeds, so there is no finer detail. `TileCells` does not clamp at all, and its `gx % period` is an integer division by zero when the period is 0. That is undefined behaviour and stops the program on common processors.

In `WaveSpectrum` the comment says that `minCycles` must be above zero, and the arithmetic shows why. The ratio `maxCycles / minCycles` becomes infinite, and multiplying its power by zero gives NaN for nearly every draw. `std::lround` has no meaningful result for NaN, so `kx` and `ky` are arbitrary. A `maxCycles` of 0 with a valid `minCycles` fails differently: nearly every draw collapses to zero cycles, is skipped, and the vector comes back almost empty.

I want the nearest usable count, because that is the rule `TileNoise` already follows and the one that someone moving a setting would expect. Throwing or asserting would make the limit visible, but it would also turn a small tuning step into a failed texture run. Returning a flat result is what the octave functions do today above 256, and that is precisely the awkward case. Two small helpers state the rule: `TileCount` raises a count to at least one, and `NoisePeriod` also applies the limit of 256 that the noise needs.

The two octave loops differ only in their seed step and in what they do with each noise value. If I corrected each loop on its own, the starting clamp and the cut-off at 256 would stand in two places and could drift apart. I prefer to move the loop into `SumOctaves` and let each function pass its seed step and its term. The term receives the amplitude too, so the ridged version still evaluates `amplitude * r * r` in the same order. Passing back only `r * r` would group the multiplication differently and could change the last bit for some gains.

The cut-off for later octaves has to stay. If I clamped every octave instead of only the first, a period of 192 with two octaves would gain a second octave at 256 cells, and existing textures would change. With the clamp on the starting period alone, 192 still yields one octave and 64 still yields at most 64, 128 and 256. An octave count of zero still returns 0, since no amplitude is added to `total`.

Take `TileFbm(u, v, 300, 2, 0.5f, seed)`. Under the present lines 300 fails the first test and the result is 0 at every point. Under the new lines the period starts at 256, one octave runs with amplitude 1, and doubling to 512 ends the loop. The result is exactly `TileNoise(u, v, 256, seed)`. At the other end, a period of 0 with three octaves uses one cell three times today, and will use 1, 2 and 4 cells.

For the waves, take a band from 0 to 8 cycles and a draw with `r1` at 0.5. Today that computes zero times infinity, which is NaN. With both ends raised to at least one, the band runs from 1 to 8 and the draw gives about 2.83 cycles. At an angle of 0 this rounds to `kx` 3 and `ky` 0, and the amplitude is about 0.30. A reversed band needs no special treatment, because the ratio is then merely below one.

Once both ends are at least one, the flat-wave check has nothing left to catch. The larger of the cosine and the sine is at least about 0.707 in magnitude, so at one cycle or more that component rounds to at least one. Every draw then gives a usable wave, and neither the skip nor the cap of eight tries per wave is needed. The loop can make exactly `count` draws, and a zero or negative `count` still yields an empty vector. The draw index keeps feeding `Hash` in the same order, so the 30 waves from 2 to 9 cycles in WaterDiffuse.cpp stay the same.

Negative counts deserve a mention, because they are a visible difference too. In `TileCells` a period of -8 happens to work today as a mirrored lattice, since the sign carries through the modulo. It will now be one cell, the same as for the noise functions. I accept that, because a negative number of cells across a tile has no useful meaning, and the painters that call `TileCells` pass 9 and 7.

Tests should pin the rule by equality rather than by appearance. `TileFbm` and `TileRidged` at period 300 should equal their results at 256, and at period 0 their results at 1. `TileCells` at period 0 should match period 1 in both distances. A spectrum from 0 to 8 cycles should match one from 1 to 8 wave for wave, with exactly `count` entries and finite amplitudes. A few in-range calls compared with values recorded beforehand would confirm that existing patterns keep their exact results.

@@ -1,7 +1,8 @@
 /*
  * Computes the noise, cell, wave and hash values that textures are painted from, with no state
  * kept between calls. Tiling comes from whole numbers: the lattice functions wrap at an integer
- * period, and waves make an integer number of cycles across the tile. The octave functions divide
+ * period, and waves make an integer number of cycles across the tile. Counts of cells or cycles
+ * below one are taken as one, and a starting noise period above 256 as 256. The octave functions divide
  * by the sum of the amplitudes they used, so the range does not grow with the octave count.
  * TileCells and WaveSpectrum take their randomness from Hash, so changing its constants changes
  * their patterns.
@@ -15,31 +16,52 @@
 
 namespace textures {
 
+namespace {
+
+// The most cells stb_perlin can wrap its lattice at.
+constexpr int kMaxNoisePeriod = 256;
+
+// The nearest count of cells or cycles that a tile can hold: less than one makes no pattern.
+int TileCount(int count) { return std::max(count, 1); }
+
+// The nearest period that TileNoise can draw.
+int NoisePeriod(int period) { return std::min(TileCount(period), kMaxNoisePeriod); }
+
+// Sums term(noise, amplitude) over octaves of TileNoise and divides by the amplitudes used. Each
+// octave has twice the cells of the last, `gain` times its amplitude and a seed `seedStep` further.
+template <typename Term>
+float SumOctaves(float u, float v, int period, int octaves, float gain, uint8_t seed, int seedStep, Term term) {
+    float sum = 0, amplitude = 1, total = 0;
+    // Only the starting period is clamped, so the first octave always has cells to draw.
+    period = NoisePeriod(period);
+    // Later octaves beyond 256 cells are dropped, since TileNoise would clamp them to the same
+    // period: starting at 64, at most 64, 128 and 256 are summed. With no octave asked for the
+    // result is 0.
+    for (int i = 0; i < octaves && period <= kMaxNoisePeriod; ++i, period *= 2, amplitude *= gain) {
+        sum += term(TileNoise(u, v, period, uint8_t(seed + seedStep * i)), amplitude);
+        total += amplitude;
+    }
+    return total > 0 ? sum / total : 0;
+}
+
+}  // namespace
+
 float TileNoise(float u, float v, int period, uint8_t seed) {
-    period = std::clamp(period, 1, 256);
+    period = NoisePeriod(period);
     // The third axis only separates seeds; it never wraps into another tile.
     return stb_perlin_noise3_wrap_nonpow2(u * float(period), v * float(period), 0.5f, period, period, 0, seed);
 }
 
 float TileFbm(float u, float v, int period, int octaves, float gain, uint8_t seed) {
-    float sum = 0, amplitude = 1, total = 0;
-    // Octaves beyond 256 cells are dropped, since TileNoise would clamp them to the same period:
-    // starting at 64, at most 64, 128 and 256 are summed. With no octave run the result is 0.
-    for (int i = 0; i < octaves && period <= 256; ++i, period *= 2, amplitude *= gain) {
-        sum += amplitude * TileNoise(u, v, period, uint8_t(seed + 17 * i));
-        total += amplitude;
-    }
-    return total > 0 ? sum / total : 0;
+    return SumOctaves(u, v, period, octaves, gain, seed, 17,
+                      [](float noise, float amplitude) { return amplitude * noise; });
 }
 
 float TileRidged(float u, float v, int period, int octaves, float gain, uint8_t seed) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves && period <= 256; ++i, period *= 2, amplitude *= gain) {
-        const float r = 1 - std::fabs(TileNoise(u, v, period, uint8_t(seed + 31 * i)));
-        sum += amplitude * r * r;
-        total += amplitude;
-    }
-    return total > 0 ? sum / total : 0;
+    return SumOctaves(u, v, period, octaves, gain, seed, 31, [](float noise, float amplitude) {
+        const float r = 1 - std::fabs(noise);
+        return amplitude * r * r;
+    });
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -53,6 +75,8 @@
 }
 
 CellDistances TileCells(float u, float v, int period, uint32_t seed) {
+    // The wrapping below divides by the period, so it must not be zero.
+    period = TileCount(period);
     const float x = u * float(period), y = v * float(period);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     float d1 = 1e9f, d2 = 1e9f;
@@ -78,18 +102,19 @@
 
 std::vector<Wave> WaveSpectrum(int count, float direction, float spread, int minCycles, int maxCycles, uint32_t seed) {
     std::vector<Wave> waves;
-    // Draws that round to no wave are skipped, so tries are capped at eight per wave and fewer
-    // than count may come back.
-    for (uint32_t i = 0; int(waves.size()) < count && i < uint32_t(count) * 8; ++i) {
+    // No wave longer than the tile can repeat in it, so both ends of the band are at least one
+    // cycle.
+    minCycles = TileCount(minCycles);
+    maxCycles = TileCount(maxCycles);
+    for (uint32_t i = 0; int(i) < count; ++i) {
         const float r1 = float(Hash(seed, i, 1) & 0xFFFF) / 65535.0f, r2 = float(Hash(seed, i, 2) & 0xFFFF) / 65535.0f;
         const float r3 = float(Hash(seed, i, 3) & 0xFFFF) / 65535.0f;
-        // Spaced by ratio, not difference: from 2 to 8 cycles, r1 = 0.5 gives 4. minCycles must be
-        // above zero.
+        // Spaced by ratio, not difference: from 2 to 8 cycles, r1 = 0.5 gives 4.
         const float cycles = float(minCycles) * std::pow(float(maxCycles) / float(minCycles), r1);
         const float angle = direction + spread * (2 * r2 - 1);
         const int kx = int(std::lround(cycles * std::cos(angle))), ky = int(std::lround(cycles * std::sin(angle)));
-        // A wave of zero cycles is flat, and its amplitude would divide by zero.
-        if (kx == 0 && ky == 0) continue;
+        // The larger of cos and sin is at least 0.7, so from one cycle up kx and ky are never both
+        // zero and the amplitude never divides by zero.
         waves.push_back({kx, ky, 1.0f / std::pow(std::hypot(float(kx), float(ky)), 1.1f), 6.2831853f * r3});
     }
     return waves;
